The spin button reacts only to presses on its halves and to Space, Up and Down. Turning the mouse wheel over it does nothing, and every larger change means many single clicks.

While the spin button or its focus control has the focus, each wheel notch over the halves should click the up or down half, or click it ten times with Ctrl held. PageUp and PageDown on the focused spin button should also click ten times. A run of clicks must stop once the half is disabled, hidden or destroyed. Without focus, the wheel must still scroll whatever lies around it.

TSSpinButton turns clicks of its two halves into UpClick and DownClick. Its keyPressEvent knows three keys: Space clicks the half in FFocusedButton, and Up and Down move the mark and click their own half once. Everything else goes to QWidget::keyPressEvent. The filter installed on the halves in the constructor only watches presses, so a wheel event over a half passes through without effect. A user who wants to move a value by thirty has to hold a button or press a key thirty times.

QSpinBox sets the expectation here: one step per wheel notch, ten with Ctrl, and ten for PageUp and PageDown. I want the same behaviour, expressed as clicks of the halves, because UpClick and DownClick are all that the owner of a spin button listens to for steps. MultiEdit.cpp, for example, hands itself over through SetFocusControl. It should not need to learn about a new signal, so ten clicks simply arrive as ten UpClick or DownClick emissions.

The wheel needs a little state, because touchpads and fine wheels report less than a full notch at a time. A notch is 120 in the unit of angleDelta, and a smaller portion has to be remembered until enough has come together. The class declaration has no member for that, and I do not want to touch it for something this private. A small QObject owned by the spin button can hold the remainder and act as a second event filter on the halves. I call it TSpinWheel.

The alternative is to handle the wheel in TSSpinButton's own eventFilter and store the remainder in a dynamic property. That would mix wheel arithmetic into a filter whose comment promises that it never consumes anything. With a separate object that promise stays true, and the two filters do not depend on their order, because the wheel filter passes on every event that is not a wheel event.

TSpinWheel should not decide how a half is clicked, and it cannot reach SetFocusBtn, which is private. The constructor therefore gives it a callable that receives the direction and the number of clicks. The lambda picks the half, moves the focus mark to it and clicks it. Moving the mark matches what the Up and Down keys do, so Space afterwards clicks the half that the wheel used last.

The most important rule is when the wheel is taken at all. If a spin button inside a scrolling form reacted whenever the pointer passed over it, scrolling the form would silently change values. So the wheel counts only when the spin button is enabled and either it or its FocusControl has the focus. Otherwise the filter returns false, and the event continues as it does today. A mostly sideways movement is declined in the same way. If the surrounding edit already handles wheel events that reach it from the spin button, the spin button now takes them first while focused; that still has to be checked in MultiEdit.

Take three touchpad events with an angleDelta y of 50 each over the up half, with the focus in the edit. Under the present lines none of them produces a click. Under the new ones the remainder becomes 50, then 100, then 150, which gives one UpClick and leaves 30. If the next event is -40, the 30 is dropped first and the remainder is -40, so turning back does not have to undo the leftover. A single event of -120 with Ctrl held gives ten DownClick emissions, and 240 without Ctrl gives two UpClick emissions.

Some wheel events should be accepted without clicking. Momentum events arrive after the fingers have left the touchpad, and a value that keeps running then is hard to stop where the user wants it. A wheel turned while a mouse button is held is also swallowed: the half may be down and repeating, and QAbstractButton::click would leave it up in the middle of that run. Both cases clear the remainder. The start of a scroll gesture clears it too, so nothing carries over from an earlier gesture. For natural scrolling I reverse the sign when inverted() is true, so that turning the wheel away from the user always means up.

Ten clicks in a row raise a question that a single click does not: what if a handler changes the button halfway? The owner may disable the half at a limit, hide it, or close the window that contains it. ClickHalf guards the half with a QPointer and stops after the first click that leaves it destroyed, disabled or with a different visibility. I compare the visibility with its value at the start instead of requiring a visible half, because keys sent to a spin button that is not shown click today and should go on doing so.

Suppose the focused spin button gets PageDown and the owner disables the down half on the third click. At present PageDown goes to QWidget::keyPressEvent and yields no DownClick. With the new code there are exactly three, and the remaining seven are abandoned. If the down half is already disabled when the wheel turns, the lambda returns before it moves the mark, and the event is still consumed. That is deliberate: reaching a limit should not make the form suddenly start to scroll.

Destruction also affects TSpinWheel, since it is a child of the spin button and can disappear during the clicks. Its eventFilter therefore copies the callable to a local before calling it and touches no member afterwards. The remainder is settled before the first click, so an exception thrown by a handler leaves no stale notch behind.

In keyPressEvent I let the switch choose only the half and the click count, and put the mark, the clicks and the accept after it. Space passes FFocusedButton to SetFocusBtn, which moves nothing when the mark is already there, so Space still gives one click on the marked half. Up and Down also stay at one click, whatever modifiers are held, because the switch looks only at the key. PageUp and PageDown are now accepted, so a parent no longer receives them from a focused spin button.

None of the new clicks emits SpinEnd. It is connected to EndClick, which the header ties to the release of a mouse button, and the present keys do not emit it either. An owner that finishes its work on SpinEnd already has to cope with keyboard clicks, and wheel clicks join that group. Inventing an end for a wheel would need a timeout, and that would give the signal a second meaning.

Tests should pin down the notch arithmetic, including the 50, 50, 50, -40 sequence, and the tenfold count for Ctrl with the wheel and for both page keys. They should also check that a wheel event without focus yields no click and is not consumed, that a handler disabling the half on the third click ends the run at three, and that SpinEnd stays silent throughout. A wheel event with the left button in its buttons() should be accepted and give no click. Sending the events straight to a half is enough, because the filter sits there.

@@ -5,6 +5,8 @@
  * hiding ends the run through EndPress, which emits EndClick. TSSpinButton forwards its halves'
  * clicks as UpClick and DownClick and their ends as SpinEnd, moves the focus mark between the
  * halves, and on a left press passes the focus to its FocusControl or else takes it itself.
+ * While one of the two has the focus, TSpinWheel turns the mouse wheel over the halves into
+ * clicks. PageUp, PageDown and a wheel notch with Ctrl held click ten times in a row.
  */
 #include "TimerSpeedButton.h"
 
@@ -13,14 +15,18 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Keyboard and code clicks go through QAbstractButton; mouse presses emit
-    // clicked themselves. Either way Clicked follows.
+    // Keyboard, wheel and code clicks go through QAbstractButton; mouse presses
+    // emit clicked themselves. Either way Clicked follows.
     connect(this, &QAbstractButton::clicked, this, [this]() { Q_EMIT Clicked(this); });
 }
 
@@ -206,6 +212,117 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// PageUp, PageDown and a wheel notch with Ctrl held count as this many clicks, the same tenfold
+// step that QSpinBox takes for them.
+constexpr int StrideClicks = 10;
+
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+// Touchpads and fine wheels report smaller portions.
+constexpr int NotchDelta = 120;
+
+// Clicks the half the given number of times. As with a held mouse button, disabling or hiding the
+// half ends the run; so does a click that destroys it.
+void ClickHalf(TTimerSpeedButton *half, int clicks)
+{
+    const QPointer<TTimerSpeedButton> guard(half);
+    // Compared instead of required: a half that was never shown can still be clicked.
+    const bool wasVisible = half->isVisible();
+    for (int i = 0; i < clicks; ++i) {
+        half->click();
+        if (!guard || !guard->isEnabled() || guard->isVisible() != wasVisible)
+            return;
+    }
+}
+
+// Event filter for the halves of a spin button that turns wheel movement into steps. It keeps the
+// part of a notch that has not led to a step yet; what a step does is up to the spin button.
+class TSpinWheel : public QObject
+{
+public:
+    using TStep = std::function<void(bool up, int clicks)>;
+
+    TSpinWheel(TSSpinButton *spin, TStep step);
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    bool Wanted(const QWheelEvent &e) const;
+    int TakeNotches(const QWheelEvent &e);
+
+    TSSpinButton *FSpin; // also the parent, so it outlives the filter
+    TStep FStep;
+    int FRest = 0; // always less than one notch in either direction
+};
+
+TSpinWheel::TSpinWheel(TSSpinButton *spin, TStep step)
+    : QObject(spin), FSpin(spin), FStep(std::move(step))
+{
+}
+
+bool TSpinWheel::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, e);
+    auto *wheel = static_cast<QWheelEvent *>(e);
+    if (!Wanted(*wheel)) {
+        // The event goes on, so a scroll area around the spin button still scrolls.
+        FRest = 0;
+        return false;
+    }
+    // Taken even when it completes no notch; otherwise the surroundings would scroll in between.
+    wheel->accept();
+    const int notches = TakeNotches(*wheel);
+    if (notches != 0) {
+        const bool stride = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A click may destroy the spin button and this filter with it: the step runs from a copy,
+        // and no member is used after it.
+        const TStep step = FStep;
+        step(notches > 0, qAbs(notches) * (stride ? StrideClicks : 1));
+    }
+    return true;
+}
+
+// Without the focus the wheel is not meant for the spin button: scrolling a form must not change
+// the values that pass under the pointer.
+bool TSpinWheel::Wanted(const QWheelEvent &e) const
+{
+    if (!FSpin->isEnabled())
+        return false;
+    const QWidget *control = FSpin->FocusControl();
+    if (!FSpin->hasFocus() && !(control && control->hasFocus()))
+        return false;
+    // Mostly sideways movement is no step. The start of a touchpad gesture may have no movement at
+    // all and is wanted.
+    const QPoint delta = e.angleDelta();
+    return qAbs(delta.x()) <= qAbs(delta.y());
+}
+
+// Adds the movement to the rest and returns the whole notches in it, positive for up.
+int TSpinWheel::TakeNotches(const QWheelEvent &e)
+{
+    // Momentum comes after the fingers have left the touchpad and would overshoot. With a mouse
+    // button held, a click from here would release a half that is down and repeating.
+    if (e.phase() == Qt::ScrollMomentum || e.buttons() != Qt::NoButton) {
+        FRest = 0;
+        return 0;
+    }
+    if (e.phase() == Qt::ScrollBegin)
+        FRest = 0;
+    // With natural scrolling the delta is reversed; away from the user is up all the same.
+    const int turn = e.inverted() ? -e.angleDelta().y() : e.angleDelta().y();
+    // Turning back starts a new notch instead of first undoing the rest of the old one.
+    if ((turn > 0 && FRest < 0) || (turn < 0 && FRest > 0))
+        FRest = 0;
+    FRest += turn;
+    const int notches = FRest / NotchDelta;
+    FRest %= NotchDelta;
+    return notches;
+}
+
+} // namespace
+
 TSSpinButton::TSSpinButton(QWidget *parent)
     : QWidget(parent), FUpButton(new TTimerSpeedButton(this)),
       FDownButton(new TTimerSpeedButton(this)), FFocusedButton(FUpButton)
@@ -213,12 +330,22 @@
     // The up half carries the focus mark from the start, matching FFocusedButton's initial value.
     setFocusPolicy(Qt::TabFocus);
     setMinimumWidth(10);
+    auto *wheel = new TSpinWheel(this, [this](bool up, int clicks) {
+        TTimerSpeedButton *half = up ? FUpButton : FDownButton;
+        // A disabled half takes neither the clicks nor the focus mark.
+        if (!half->isEnabled())
+            return;
+        SetFocusBtn(half);
+        ClickHalf(half, clicks);
+    });
     for (TTimerSpeedButton *half : {FUpButton, FDownButton}) {
         half->SetFlat(false);
         half->SetArrow(TTimerSpeedButton::arNormal);
         half->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
-        // The filter only watches presses on the halves; it never consumes them.
+        // This filter only watches presses on the halves; it never consumes them.
         half->installEventFilter(this);
+        // The wheel filter consumes the wheel events that it turns into clicks.
+        half->installEventFilter(wheel);
         connect(half, &TTimerSpeedButton::EndClick, this, [this]() { Q_EMIT SpinEnd(); });
     }
     FUpButton->SetDirection(TTimerSpeedButton::DirUp);
@@ -298,24 +425,35 @@
 
 void TSSpinButton::keyPressEvent(QKeyEvent *e)
 {
+    // Space clicks the marked half; the other keys name their half and move the mark to it.
+    TTimerSpeedButton *half = FFocusedButton;
+    int clicks = 1;
     switch (e->key()) {
     case Qt::Key_Space:
-        // Keyboard clicks go through QAbstractButton::click, so they emit Clicked once, with no
-        // repeat and no EndClick.
-        FFocusedButton->click();
         break;
     case Qt::Key_Up:
-        SetFocusBtn(FUpButton);
-        FUpButton->click();
+        half = FUpButton;
         break;
     case Qt::Key_Down:
-        SetFocusBtn(FDownButton);
-        FDownButton->click();
+        half = FDownButton;
+        break;
+    case Qt::Key_PageUp:
+        half = FUpButton;
+        clicks = StrideClicks;
+        break;
+    case Qt::Key_PageDown:
+        half = FDownButton;
+        clicks = StrideClicks;
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
+    SetFocusBtn(half);
+    // Keyboard clicks go through QAbstractButton::click, so each emits Clicked once, with no
+    // repeat timer and no EndClick.
+    ClickHalf(half, clicks);
+    // The clicks may have destroyed the spin button; only the event is used from here on.
     e->accept();
 }
 
